The consumption and cost labels of a fill-up are decided again in every pass of calcul, while volume, price or amount may still be missing. The decision is spread over both halves of a pass and depends on what earlier passes left behind, so it is hard to tell from the code why a label ends up plain, kept or valued. Rework this so that the labels are settled in one place, from the completed figures. Every result of calcul must stay as it is today: the figures, both labels, the cost and the number of passes.

Today calcul alternates two functions. consumptionHalf decides the labels from whatever figures exist at that moment, then completionHalf fills in a missing figure. Both write into one LabelState that lives across the whole loop, so the label a caller receives is the sum of what several passes wrote, including passes that ran on incomplete figures.

An entry fill-up makes this concrete. Take a full tank with no volume, a price of 1.50, an amount of 60, an odometer of 10625, a reference odometer of 10000, 10 partial litres and factor 100. In the first pass the volume is empty, so consumptionHalf sets the consumption to Plain. completionHalf then derives 60 / 1.50 = 40 litres. The second pass computes 50 * 100 / 625 = 8 and replaces Plain with Value. The result is right, but the first decision is pure noise.

The state also leaks in less obvious ways. The cost field in LabelState survives from pass to pass, and a comment has to warn that it keeps an older value when neither price is usable. A partial fill-up computes a cost that is never written out, which needs two more comments. And completionHalf, whose job is the figures, also sets the consumption label when the volume cannot be derived.

The clean order is to complete the figures first and decide the labels once afterwards. Before I do that I have to convince myself that the final figures contain everything the repeated decision uses. completionHalf derives a volume only when the volume is empty and a price only when the price is empty, so once either holds a usable value it stays. The amount can be emptied and recomputed, but the consumption and the cost do not read it. It matters to a label only while the volume is empty, and then it cannot be derived, because that takes a volume.

So a consumption computed in an earlier pass is the one the last pass computes, and the same holds for the cost. If the price is missing at first, the earlier pass has no cost from it, and the later pass has the derived price. Nothing is lost by looking only at the end state, with one exception.

The exception is the entry variant with a distance of zero or below. If the user types the volume, consumptionHalf returns without touching the label and the result is Keep. If the volume is derived, the first pass has already set Plain because the volume was empty, and the second pass returns without replacing it. With the figures above but an odometer of 9900, the result is Plain. With 40 litres typed in, it is Keep.

I could treat that difference as an accident and make both cases Keep. However, it is a visible result of calcul, and the aim here is clarity without changed results. The information is still at hand, because in.figures holds the figures as they came in. The new function therefore tests empty(in.figures.volume) in that branch and says why, so the rule can be read in the code instead of being a side effect of pass order. If somebody later wants the two cases to agree, it is one condition to remove.

The other decision to carry over is the Plain that completionHalf sets when the volume is empty and the amount or price is empty too. In the entry variant it adds nothing, because an empty volume is already Plain there. In the editing variant it overrides the Keep from the first half. I move it into the editing branch as volumeUnderivable. A volume that stays empty although price and amount are both present, for instance with a price of 0, still gives Keep when editing with a reading.

For the cost I prefer a small helper, costAt, that returns an optional. It takes the reference price when editing and that price is not 0, otherwise the fill-up's own price, and returns nothing when that own price is empty. A computed cost equal to the empty marker was never written before, so the helper returns nothing for it as well. With the first example it gives 8 * 1.50 / 100 = 0.12, the same cost as today.

Partial fill-ups become simpler. Once the checks for missing values and distance have passed, a partial fill-up sets Plain and returns before any consumption or cost is computed. This check has to come after those others and not before them, because a partial fill-up with a missing reference keeps its label when editing, and that must remain so.

LabelState then has no purpose. Its fields, apart from the carried cost, mirror those of CalculResult, so decideLabels can write into the result directly and read the completed figures from it. An alternative would be to keep the loop and reset LabelState at each pass, but that would still decide labels on half-filled figures, and it would change the derived-volume case with a distance of zero or below.

The pass count stays the same because it depends only on whether completion reports a change, and completionPass derives under the same conditions as before. An odd input such as an amount of -2 at a price of 2 gives a volume of exactly -1, which counts as empty, so every pass reports a change and the loop runs to kPassGuard as it does now. The label in that case is Plain for entry and, with a reading, Keep for editing, both before and after.

The description at the top of the source has to follow the new order. The public header describes calcul as passes of consumption then completion. Its promise about the outcome still holds, but that wording names an order that no longer applies, so it deserves a separate touch-up. Its declarations stay sufficient, and callers of calcul need no adjustment.

Tests should compare whole results, not only the label. The cases worth pinning are the derived volume with 8, 0.12 and two passes; the entry pair at odometer 9900, Plain for a derived volume and Keep for a typed one; editing with an empty volume, once without an amount and once with a price of 0; a partial fill-up with no cost; and a full tank after a missed fill-up, with Plain, costPlain set and no cost.

@@ -1,10 +1,9 @@
 /*
  * Computes a fill-up's consumption and cost and fills in whichever of volume, price and amount is
- * missing. calcul repeats a pass of consumptionHalf, which records label decisions in a LabelState
- * from the reference tank and the current figures, then completionHalf, which derives a missing
- * figure from the other two or empties an amount that disagrees with them. Passes stop when
- * completion changes nothing or after 16. One LabelState lives across all passes, so a later pass
- * overwrites earlier label decisions.
+ * missing. calcul first repeats completionPass, which derives a missing figure from the other two
+ * or empties an amount that disagrees with them, until a pass changes nothing or 16 have run. Then
+ * decideLabels runs once and settles the consumption and cost labels from the reference tank and
+ * the completed figures.
  */
 #include "entries/fill_up_calc.h"
 
@@ -17,78 +16,78 @@
 
 bool empty(double value) { return value == kEmptyFigure; }
 
-struct LabelState {
-    LabelChange consumption = LabelChange::Keep;
-    double consumptionValue = 0.0;
-    std::optional<double> costWritten;
-    bool costPlain = false;
-    double cost = kEmptyFigure;  // C: reset when calcul starts, not at each pass
-};
+// Cost of one distance unit at consumption h, or nothing without a usable price. Editing takes the
+// price of the reference tank when it is known; otherwise the fill-up's own price counts.
+std::optional<double> costAt(const CalculInput& in, double ownPrice, double h)
+{
+    const bool byReference = in.variant == CalculVariant::Editing && in.referencePrice != 0.0;
+    if (!byReference && empty(ownPrice))
+        return std::nullopt;
+    const double cost = costPerDistance(h, byReference ? in.referencePrice : ownPrice, in.factor);
+    // A cost of exactly -1 counts as empty, like any other figure.
+    if (empty(cost))
+        return std::nullopt;
+    return cost;
+}
 
-void consumptionHalf(const CalculInput& in, const FillFigures& f, LabelState& labels)
+// Expects the completed figures in out.figures and labels nobody has decided yet.
+void decideLabels(const CalculInput& in, CalculResult& out)
 {
-    // costPlain turns true only here, and the written cost is cleared, so both labels go back to
-    // their plain text.
+    const FillFigures& f = out.figures;
+    // costPlain turns true only here, so both labels go back to their plain text.
     if (in.fullTank && in.afterMissed) {
         // The distance since the reference tank was driven partly on fuel never recorded.
-        labels.consumption = LabelChange::Plain;
-        labels.costPlain = true;
-        labels.costWritten.reset();
+        out.consumption = LabelChange::Plain;
+        out.costPlain = true;
         return;
     }
     const qint64 r = in.referenceOdometer;
     const bool editing = in.variant == CalculVariant::Editing;
-    // Editing turns the consumption plain only without a reading and keeps the label when volume
-    // or reference is missing; entry turns it plain in all three cases. Both keep it when the
-    // distance is zero or negative.
+    // Editing turns the consumption plain without a reading, or when the volume is missing together
+    // with price or amount; any other gap keeps the label. Entry turns it plain when volume,
+    // reference or reading is missing.
     if (editing) {
-        if (f.odometer == -1) {
-            labels.consumption = LabelChange::Plain;
+        const bool volumeUnderivable = empty(f.volume) && (empty(f.amount) || empty(f.price));
+        if (f.odometer == -1 || volumeUnderivable) {
+            out.consumption = LabelChange::Plain;
             return;
         }
         if (empty(f.volume) || r == 0 || f.odometer - r <= 0)
             return;
     } else {
         if (r == 0 || empty(f.volume) || f.odometer == -1) {
-            labels.consumption = LabelChange::Plain;
+            out.consumption = LabelChange::Plain;
             return;
         }
-        if (f.odometer - r <= 0)
+        if (f.odometer - r <= 0) {
+            // A zero or negative distance keeps the label of a volume that was typed in; a volume
+            // derived here was missing in the window, and that turns the label plain.
+            if (empty(in.figures.volume))
+                out.consumption = LabelChange::Plain;
             return;
+        }
+    }
+    if (!in.fullTank) {
+        // A partial fill-up has neither a consumption nor a cost of its own.
+        out.consumption = LabelChange::Plain;
+        return;
     }
     // Example: 40 litres plus 10 partial litres with factor 100 over 625 km gives 50 * 100 / 625 =
     // 8 litres per 100 km.
     const double h = fullTankConsumption(f.volume, in.partialVolume, in.factor, f.odometer - r);
-    // When neither price is usable, labels.cost keeps the value of an earlier pass.
-    if (editing && in.referencePrice != 0.0)
-        labels.cost = costPerDistance(h, in.referencePrice, in.factor);
-    else if (!empty(f.price))
-        labels.cost = costPerDistance(h, f.price, in.factor);
-    if (in.fullTank) {
-        labels.consumption = LabelChange::Value;
-        labels.consumptionValue = h;
-        if (!empty(labels.cost))
-            labels.costWritten = labels.cost;
-    } else {
-        // A partial fill-up still computes a cost into labels.cost, but it is never written to the
-        // label.
-        labels.consumption = LabelChange::Plain;
-    }
+    out.consumption = LabelChange::Value;
+    out.consumptionValue = h;
+    out.cost = costAt(in, f.price, h);
 }
 
 // Returns whether something changed.
-bool completionHalf(FillFigures& f, LabelState& labels)
+bool completionPass(FillFigures& f)
 {
     bool changed = false;
-    if (empty(f.volume)) {
-        // A volume that cannot be derived turns the consumption plain, overriding the first half
-        // of this pass; a price of zero or below leaves the volume empty.
-        if (empty(f.amount) || empty(f.price)) {
-            labels.consumption = LabelChange::Plain;
-        } else if (f.price > 0) {
-            f.volume = f.amount / f.price;
-            changed = true;
-        }
+    // A price of zero or below leaves the volume empty.
+    if (empty(f.volume) && !empty(f.amount) && !empty(f.price) && f.price > 0) {
+        f.volume = f.amount / f.price;
+        changed = true;
     }
     if (empty(f.price) && !empty(f.amount) && !empty(f.volume) && f.volume > 0) {
         f.price = f.amount / f.volume;
@@ -145,20 +144,13 @@
 {
     CalculResult result;
     result.figures = input.figures;
-    LabelState labels;
     bool changed = true;
     // The first pass always runs; kPassGuard bounds the loop if completion keeps changing figures.
     while (changed && result.passes < kPassGuard) {
         ++result.passes;
-        consumptionHalf(input, result.figures, labels);
-        changed = completionHalf(result.figures, labels);
+        changed = completionPass(result.figures);
     }
-    result.consumption = labels.consumption;
-    result.consumptionValue = labels.consumptionValue;
-    // Only the written cost goes out, so a cost computed for a partial fill-up never reaches the
-    // caller.
-    result.cost = labels.costWritten;
-    result.costPlain = labels.costPlain;
+    decideLabels(input, result);
     return result;
 }
 
